The dates of the last two good and great capture runs are meant to read the same in the capture state and in the settings. But when the state has no latest date and the settings still hold one, the next good run treats itself as the first: the stored latest date is overwritten and the date before it is removed. Please make the run-quality update carry on from the stored dates in that case, so the earlier run stays on record. After a run of any size, the state should show those stored dates too. A date already in the state must keep precedence.

The run-quality dates live in two places: atomics in `s.counters` and date keys in the settings. When a run reaches a limit, `shiftDates` copies `latest` into `previous`, writes `previous` to `previousKey`, and then stores `now` as the latest time. The only source for the old date is the atomic. The settings are written but never consulted, so the shift is right only if somebody has already filled the state from them.

Those atomics start as `kNoTime`, which is NaN. If the state has no latest date while the settings have one, `previous` becomes NaN, and `writeDate` removes a key whose time `hasTime` rejects. The stored latest date is then overwritten by `now`. One good run therefore wipes both remembered dates, although the settings held exactly the value that belonged in the previous slot. Other code probably loads these fields at some point, but that would have to be checked, and the update should not lose stored data when it runs first.

Take a state without good dates and settings that hold 500 for `kTimestampAtLastGoodCaptureRun` and 400 for `kTimestampAtLastGoodCaptureRun_1`. A run of 25 photos at 900 today leaves 900 as the latest date and no previous date at all. With the stored pair taken over first, the state holds 500 and 400 before the shift, so the run ends with 900 as the latest and 500 as the previous date, in the state and in the settings alike. The 400 drops out, as it should when only two dates are kept.

I could put the fallback inside `shiftDates`, reading the key when `latest` is NaN. That would save the previous date, but only for a run that reaches the limit. A run of 24 photos would still leave the state blank beside settings that have dates, and a run of 25 would do the same for the great dates. I prefer a separate step, `adoptStoredDates`, which `updateRunQualityDates` calls for both pairs before it tests either limit. `shiftDates` can then keep working from the state alone, and only its comment has to explain why that is safe.

The adoption needs a clear rule about precedence. If the state already has a latest time, nothing is taken from the settings, because that time was set while the program was running and the pair around it belongs together. If the settings have no latest date either, the state is also left alone, so a true first run still ends with no previous date. Otherwise both fields are taken as a pair. Mixing a latest time from one source with a previous time from the other could describe two runs that never followed each other. A missing previous key simply reads as `kNoTime`, through a small `readDate` that is the counterpart of `writeDate`.

The two fields are separate atomics, so another thread can read between the two stores. I store the previous time first and the latest second. The latest field is the one that decides whether a pair has been adopted, so it should not appear before its partner. I don't take the statistics mutex for this: the dates are not among the counters it protects, and the post-capture worker is the one that calls this update. Adoption writes nothing to the settings, so a run below both limits still leaves them untouched and needs no synchronise.

Tests should pin down the 500 and 400 case above for the good dates and a matching one for the great dates with 45 photos. A run of 24 photos on a blank state should copy both stored pairs into the state and change no key. A run of 25 should shift the good dates while the great ones are only adopted. One case should give the state a latest date that differs from the stored one and check that the state's date moves to the previous slot.

The existing sequence of 24, 25, 45 and 50 photos should give the same results if it starts from empty settings, as its remark about no earlier date at the second run suggests. The adoption finds nothing stored on the first two calls. For the good dates, the state has its own latest time from the third call on. The great dates gain theirs at 45 photos, with nothing stored before, so that run still counts as the first great one.

@@ -2,7 +2,8 @@
  * Keeps the capture statistics in the settings: sets, photos and the largest set per resolution
  * class, plus totals of lost camera frames. Updates, the reset and the consistent read share one
  * mutex, so a reader sees no half-finished update. The dates of good and great runs are kept
- * separately, both in the capture state and in the settings.
+ * separately, both in the capture state and in the settings; a state without dates takes over the
+ * stored ones at the next run, so the dates of earlier runs are not lost.
  */
 #include "capture/post/CaptureStatistics.h"
 
@@ -19,6 +20,12 @@
     return m;
 }
 
+// The stored date in seconds since 1970; `kNoTime` when the key is absent.
+double readDate(const Settings& d, const settings::DateKey& key) {
+    const auto stored = d.get(key);
+    return stored ? stored->secondsSince1970 : kNoTime;
+}
+
 // A time that `hasTime` rejects removes the key, so no placeholder date is stored.
 void writeDate(Settings& d, const settings::DateKey& key, double t) {
     if (hasTime(t))
@@ -27,10 +34,24 @@
         d.remove(key);
 }
 
+// Fills a state without a latest time from the settings. The two dates are taken as a pair, so
+// that a time from the state never stands beside an unrelated one from the settings.
+void adoptStoredDates(const Settings& d, ATime& latest, ATime& previous, const settings::DateKey& key,
+                      const settings::DateKey& previousKey) {
+    // A time in the state takes precedence over the stored one.
+    if (hasTime(latest.load())) return;
+    const double storedLatest = readDate(d, key);
+    if (!hasTime(storedLatest)) return;
+    // The latest time marks the pair as adopted, so it is stored last.
+    previous.store(readDate(d, previousKey));
+    latest.store(storedLatest);
+}
+
 void shiftDates(Settings& d, ATime& latest, ATime& previous, const settings::DateKey& key,
                 const settings::DateKey& previousKey, double now) {
     // The old latest time must move to the previous slot before `now` overwrites it, or both would
-    // hold the same time.
+    // hold the same time. It is read from the state alone: `adoptStoredDates` has already put a
+    // stored date there if the state had none.
     previous.store(latest.load());
     writeDate(d, previousKey, previous.load());
     latest.store(now);
@@ -118,6 +139,14 @@
 }
 
 void updateRunQualityDates(Settings d, CaptureState& s, std::int32_t count, double now) {
+    // Both pairs are adopted whatever the count, so the state shows the stored dates even after a
+    // run that reaches neither limit.
+    adoptStoredDates(d, s.counters.timestampAtLastGoodCaptureRun,
+                     s.counters.timestampAtLastGoodCaptureRun_1, settings::kTimestampAtLastGoodCaptureRun,
+                     settings::kTimestampAtLastGoodCaptureRun_1);
+    adoptStoredDates(d, s.counters.timestampAtLastGreatCaptureRun,
+                     s.counters.timestampAtLastGreatCaptureRun_1, settings::kTimestampAtLastGreatCaptureRun,
+                     settings::kTimestampAtLastGreatCaptureRun_1);
     // The two limits are tested independently, so a count reaching both shifts both pairs of
     // dates.
     if (count >= kGoodCaptureRunPhotos)
